The loading box always puts its caption on one line, 90 points wide. Short captions such as the default fit, but callers can set their own text, and a longer one is cut off, so the user cannot read what the app is waiting for.

Let the box grow with its caption: wider first, as far as the space around its centre in the host allows, then taller, with up to three lines. Line breaks in a caption should count. Text that needs more than three lines may still be truncated. Captions that fit on one line today must look exactly as they do now.

The box has a fixed size. `showLoadingViewAddToView` builds it with `CGRectMake(0, 0, kBoxSide, kBoxSide)`, and the constructor gives the label a frame that starts at x 0, y 60 and is `kBoxSide` wide, which is 90 points. The label is measured with `sizeToFit`, but only the measured height is kept. The measured width is discarded, so nothing reacts when the caption is wider than the box.

`setLoadingText` accepts any string, and the request helper passes on whatever text its options carry, so the length is not under this class's control. `UILabel` defaults to one line with tail truncation. A caption 150 points wide is therefore laid out in 90 points and loses its end. A caption with a newline keeps only its first line, because the label never gets a second one.

I want the sizing to happen when the box goes on its host, not in the constructor. The constructor receives a frame and knows nothing about the host or the centre, and both decide how wide the box may become. The label and the spinner are reachable through the public `label()` and `indicator()` accessors, so a file-local `fitBoxToCaption` can do the work without a new class member. The constructor keeps producing the one-line layout for the standard box, and the fitting step starts from that.

Wrapping inside a fixed 90-point width would be simpler, but it breaks a moderately long caption into two or three very short lines and truncates sooner. Shrinking the font would make the caption harder to read, which defeats the purpose. Growing the width first keeps most captions on one line, and extra lines are needed only when the host has no more room or the caption contains its own breaks. I stop at three lines so that a very long message cannot turn the small progress box into a page of text.

The threshold for widening has to be the full `kBoxSide`, not `kBoxSide` minus some padding. Today a caption of up to 90 points is shown complete, edge to edge. If I subtracted padding first, a caption of 80 points would suddenly get a wider box, although it reads fine now. So the 8-point inset applies only once the caption is wider than 90. A one-line caption at or below that width keeps the 90 by 90 box, the label at x 0 with width 90, and the spinner where the constructor put it.

For the limit I use the distance from the centre to the nearer vertical edge of the host, less a 20-point margin, and double it. That matters when a caller passes its own centre: a limit based on the host width alone would let a box near the left edge grow past that edge. The result never goes below `kBoxSide`, so an off-centre box or a very narrow host still gets the standard width, and a long caption wraps inside it.

The centre is truncated to whole points, and a 90-point side keeps the edges on whole points too. A box 151 points wide would put its edges on half points and blur them. I therefore round the caption width, and the extra height, up to an even number. Rounding up also means that the label is never narrower than the text measured for it, so a fraction of a point cannot cause another wrap.

Take a caption that measures 150 points on a host 375 points wide. The centre x is 187. Under the present lines the box is 90 wide and the caption is cut. Under the new lines the limit is 2 × (187 − 20), which is 334. The box becomes 150 + 16 = 166 wide and stays 90 high, and the label sits at x 8 with width 150. The spinner moves right by 38, half of the added width, and the box spans x 104 to 270 in the host.

Now take a caption of 500 points on the same host. It is measured again with 318 points available, which is 334 less the two insets, and takes at least two lines. If a line is 19 points high and there are two of them, the extra height of 19 rounds up to 20 and the box is 110 high. The extra height is the difference from the one-line height that the constructor stored in the label's frame. For a single line that difference is zero, so the height stays exactly 90.

The order in `showLoadingViewAddToView` matters. The frame has to change before `setCenter`, so that the box ends up centred at its final size. The cover and the tags do not depend on the box's size, so they need no change. Vertical growth is not limited by the host, but with at most three lines of 13-point text it adds only a few dozen points, half above the centre and half below, which I accept.

A test should pin the default caption to a 90 by 90 box with a 90-point label, so that existing screens cannot drift. It should then show a long caption and check that the box is wider than 90, stays inside the host and is still centred on the expected point. Further cases worth having are a caption with a newline, which should make the box taller but not wider, and a long caption with a centre close to one edge, which should keep the width at 90. The exact widths depend on the text measurer, so those tests should probably compare against the label's own measurement.

@@ -1,10 +1,12 @@
 /*
  * Shows and hides a modal progress box on a host view through static calls. One caption string,
  * shared by every box, is read when a box is built and reset to the default on each hide. The
- * hosted-view tag ties show and hide together.
+ * hosted-view tag ties show and hide together. A shown box is 90 points square and grows, first in
+ * width and then in height, for a caption that needs more room.
  */
 #include "CustomLoadingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIActivityIndicatorView.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// Space left and right of a caption that is too wide for the standard box.
+constexpr double kCaptionInset = 8;
+// A caption that needs more lines than this is truncated.
+constexpr int kCaptionMaxLines = 3;
+// Space that a widened box leaves to the left and right edges of its host.
+constexpr double kHostMargin = 20;
+
 // A function-local static, set from the default on first use; it holds the caption for all boxes.
 std::string& currentLoadingText() {
     static std::string text = CustomLoadingView::kDefaultLoadingText;
     return text;
+}
+
+// Up to an even whole number: a box with even sides and a whole-point centre has whole-point edges.
+double roundUpToEven(double length) { return 2 * std::ceil(length / 2); }
+
+// The widest box that can be centred on centerX and keep the margin to both edges of the host, but
+// never less than the standard box.
+double widestBoxAround(double centerX, double hostWidth) {
+    const double halfWidth = std::floor(std::min(centerX, hostWidth - centerX) - kHostMargin);
+    return std::max(CustomLoadingView::kBoxSide, 2 * halfWidth);
+}
+
+// Grows a newly built standard box until its caption fits, to at most maxWidth and kCaptionMaxLines.
+// A one-line caption no wider than the standard box leaves every frame as the constructor set it.
+void fitBoxToCaption(CustomLoadingView& box, double maxWidth) {
+    auto label = box.label();
+    CGRect labelFrame = label->frame();
+    label->setNumberOfLines(kCaptionMaxLines);
+
+    double width = CustomLoadingView::kBoxSide;
+    double inset = 0;
+    CGSize caption = label->sizeThatFits(CGSizeZero);
+    if (caption.width > width) {
+        inset = kCaptionInset;
+        caption = label->sizeThatFits(CGSizeMake(maxWidth - 2 * inset, 0));
+        width = std::max(width, roundUpToEven(caption.width) + 2 * inset);
+    }
+    // The constructor measured one line, so the difference is what the further lines take.
+    const double extraHeight = roundUpToEven(caption.height - labelFrame.size.height);
+
+    box.setFrame(CGRectMake(0, 0, width, CustomLoadingView::kBoxSide + extraHeight));
+    label->setFrame(CGRectMake(inset, labelFrame.origin.y, width - 2 * inset, caption.height));
+    CGRect spinnerFrame = box.indicator()->frame();
+    spinnerFrame.origin.x += (width - CustomLoadingView::kBoxSide) / 2;
+    box.indicator()->setFrame(spinnerFrame);
 }
 
 }  // namespace
@@ -42,12 +86,14 @@
     // already shown.
     label_->setText(currentLoadingText());
     label_->sizeToFit();
+    // One line across the standard box; fitBoxToCaption makes room for more when the box is shown.
     label_->setFrame(CGRectMake(0, 60, kBoxSide, label_->frame().size.height));
     addSubview(label_);
 }
 
 void CustomLoadingView::startLoading() { indicator_->startAnimating(); }
 
+// The text may be long or hold line breaks: the box that shows it grows to fit up to three lines.
 void CustomLoadingView::setLoadingText(const std::string& text) { currentLoadingText() = text; }
 
 const std::string& CustomLoadingView::loadingText() { return currentLoadingText(); }
@@ -75,6 +121,8 @@
     center = CGPointMake(std::trunc(center.x), std::trunc(center.y));
 
     auto box = std::make_shared<CustomLoadingView>(CGRectMake(0, 0, kBoxSide, kBoxSide));
+    // Sized before it is centred, so that it grows evenly to both sides of the centre.
+    fitBoxToCaption(*box, widestBoxAround(center.x, host->bounds().size.width));
     box->setCenter(center);
     box->startLoading();
     box->setTag(kBoxTag);
